The guidance panel's tests look mostly one way. The antenna offset is checked facing north and east, the line towards the track is checked for a track ahead and to the right, and the square track line is not checked for an offset to the left of the centre. A sign mistake on the left or behind the aircraft could pass unnoticed and point the pilot to the wrong side. Please cover the antenna offset facing south and west, the track line for a track on the other sides, and the clipped line mirrored left, right, ahead and behind.

The antenna test runs its body for two directions, `North` with an expected offset of 3 north and 2 east, and `East` with -2 north and 3 east. In both cases one component of the direction vector is 1 and the other is 0, so no negative component ever reaches the calculation. A rotation that used the magnitude of `X` or `Y` in some term could still satisfy both cases. That is the gap I want to close, because an antenna offset applied to the wrong side shifts every distance and bearing the pilot sees.

The track test has the same bias. It expects `TrackEndX` to be 116 and `TrackEndY` to be -46 for a track point 25 m east and 10 m north, which is right of the centre and ahead of the aircraft. It then compares the picture with `curvenav_track.png`, which shows that same side. A track to the left or behind needs the opposite signs, and these expectations do not reach that situation.

For the antenna I add `South` and `West` constants next to `East`, with the same convention that X points east and Y north. The expected values follow from the file's offset of 2 m right and 3 m forward. Facing south, forward is south and right is west, so the result is -3 north and -2 east. Facing west, forward is west and right is north, so it is 2 north and -3 east. The loop body already checks the position and the distance against each case, so it needs no new checks. Only the comments have to grow with the table.

One example shows the effect. Suppose the east component were computed from the magnitude of the direction's `Y`. Facing north it would be 2 and facing east it would be 3, which is what the present two cases expect. Facing south the same formula gives 2, while the new case expects -2, so the position check fails. The distance check gains values too: with the target 500 m north, `500 - c.north` gives 503 facing south and 498 facing west, beside the present 497 and 502.

For the track I prefer a separate test to more lines after the golden comparison. The existing test ties its numbers to one picture, and three more pictures would add binary files to review for what is really a question of sign. `TrackEndX`, `TrackEndY` and `OffTrackDistance` already expose the result, so a small table is enough. Each case calls `Fly` again and then `Update`, so the panel sees a fresh position before it draws.

The three new track points are the existing one mirrored: 10 north and 25 west, 10 south and 25 east, and 10 south and 25 west. All of them are about 26.9 m away, so the line must keep its length of about 125 pixels and only the signs change. The expected ends are (-116, -46), (116, 46) and (-116, 46), because screen y grows downward. The unrounded coordinates are about 115.85 and 46.34, which is far enough from a half pixel that the tiny error in moving a point by metres cannot tip the rounding.

I keep the aircraft flying north in these track cases. The panel is heading-up, so turning the aircraft should turn the line as well, but that would mix two questions in one table. With a fixed direction, a failure says directly which side of the screen is wrong.

For the clipped line, the existing check compares `X1`, `Y1`, `X2` and `Y2` in a fixed order. I could add negative offsets to that table, but then I would also have to state which end comes first for each mirrored line, and nothing in the declared contract promises that. `ClipTrackLine` promises the line through the point, square to the direction and clipped to the box. So the new test orders the two ends on both sides of the comparison and checks only where they lie.

I choose offsets whose ends are whole pixels, so that no rounding rule for negative halves enters the expectations. For (50, 10) the line meets y = -120 at x = 76 and y = 120 at x = 28. For (10, 50) it meets x = 160 at y = 20 and x = -160 at y = 84. The first leaves the box through the top and bottom, the second through the sides. Multiplying by the signs gives the other quarters: for (-50, 10), for example, the ends must be (-76, -120) and (-28, 120).

Nothing in the panel has to change, and no present expectation is altered. The new values come from the offset, the pixel ends and the box that the tests already use. The cases should pin down three things: the antenna offset follows the aircraft when it faces south or west, the track line points to the side where the track lies, and the clipped line mirrors exactly with its offset. `SCOPED_TRACE` names the side in the two new tests, so a failure can be read without a debugger.

@@ -29,6 +29,8 @@
 // X points east and Y north, so a Direction().X of 1 means east.
 const TDirectionVector North{0, 1, 0};
 const TDirectionVector East{1, 0, 0};
+const TDirectionVector South{0, -1, 0};
+const TDirectionVector West{-1, 0, 0};
 
 class PointNavPanelTest : public PointNavFixture {
 protected:
@@ -269,6 +271,31 @@
     EXPECT_EQ(CompareWithGolden(panel->Picture(), "curvenav_track.png"), 0);
 }
 
+// The same 26.9 m from the track on the other three sides: the line keeps its
+// length and only changes side.
+TEST_F(PointNavPanelTest, TrackLinePointsToTheSideTheTrackIsOn) {
+    struct Case {
+        double north, east;
+        int endX, endY;
+    };
+    // Flying north, a track to the west is left of the centre and one to the south below it.
+    const Case cases[] = {{10, -25, -116, -46}, {-10, 25, 116, 46}, {-10, -25, -116, 46}};
+    panel->SetTrackLoaded(true);
+    panel->GPSStatus = 2;
+    converter.ExtrapolatedPosition = {Home.Lati, Home.Longi, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.north << " north, " << c.east << " east");
+        const TGeoPoint track = Moved(Home, c.north, c.east);
+        panel->TrackPointLati = track.Lati;
+        panel->TrackPointLongi = track.Longi;
+        Fly(North, 10, 30, 8);
+        panel->Update();
+        EXPECT_NEAR(panel->OffTrackDistance, std::hypot(10, 25), 0.5);
+        EXPECT_EQ(panel->TrackEndX, c.endX);
+        EXPECT_EQ(panel->TrackEndY, c.endY);
+    }
+}
+
 // --- the heading-source rule
 
 TEST_F(PointNavPanelTest, DirectionSourceFollowsSpeedCompassAndDistance) {
@@ -375,8 +402,10 @@
         double north, east;
     };
     // Facing north, 3 m forward and 2 m right are 3 m north and 2 m east. Facing east, the same
-    // offset is 3 m east and 2 m south, hence -2 north.
-    for (const Case& c : {Case{North, 3, 2}, Case{East, -2, 3}}) {
+    // offset is 3 m east and 2 m south, hence -2 north. South and west are these two with both
+    // signs turned.
+    for (const Case& c :
+         {Case{North, 3, 2}, Case{East, -2, 3}, Case{South, -3, -2}, Case{West, 2, -3}}) {
         panel->TrackVector = c.direction;
         panel->SetCurrentPosition(Home);
         panel->SetCurrentPosition(Home);
@@ -385,7 +414,7 @@
         EXPECT_NEAR(panel->OffsetPosition().Longi, expected.Longi, 1e-9);
         EXPECT_EQ(panel->OffsetPosition().Alti, Home.Alti + 1);
         // The target is 500 m north and the distance is measured from the offset position: 497 m
-        // facing north, 502 m facing east.
+        // facing north, 502 m facing east, 503 m facing south and 498 m facing west.
         EXPECT_NEAR(panel->BagDistance, 500 - c.north, 0.5);
     }
 }
@@ -492,3 +521,23 @@
             << c.dx << "," << c.dy;
     }
 }
+
+TEST(CurveNavGeometry, TrackLineMirrorsWithItsOffset) {
+    const TCurveNav::TClipBox box{-160, -120, 160, 120};
+    // Which end comes first does not matter here, so the two ends are put in order.
+    auto ends = [](int x1, int y1, int x2, int y2) {
+        const std::pair<int, int> a{x1, y1}, b{x2, y2};
+        return std::make_pair(std::min(a, b), std::max(a, b));
+    };
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "signs " << sx << "," << sy);
+            // Through the top and the bottom of the box.
+            const TCurveNav::TTrackLine v = TCurveNav::ClipTrackLine(50 * sx, 10 * sy, box);
+            EXPECT_EQ(ends(v.X1, v.Y1, v.X2, v.Y2), ends(76 * sx, -120 * sy, 28 * sx, 120 * sy));
+            // Through its left and right sides.
+            const TCurveNav::TTrackLine h = TCurveNav::ClipTrackLine(10 * sx, 50 * sy, box);
+            EXPECT_EQ(ends(h.X1, h.Y1, h.X2, h.Y2), ends(160 * sx, 20 * sy, -160 * sx, 84 * sy));
+        }
+    }
+}
